The tests of negative positions and of painted texts only exercise resolving on their first run in a process. When the test binary repeats its tests, they start from rows that are already resolved and can pass without any resolving. Every run should start from the positions as written and should fail if it does not.

Both tests declare their `SkinLayoutItem` table as a function-local `static`, so its rows are initialised once per process. A `SkinLayout` keeps the table it is given and changes it in place, and resolved positions stay there for any later layout. That is intended for the program's own tables, but here it means that a second run of the same test function, for example with `--gtest_repeat=2`, inherits what the first run wrote.

The row with control id 7 shows the effect. On the first run its x is -80, and a client width of 530 turns it into 450. On the second run the row already holds 450, so an expectation of 450 is met even if resolving negative positions is broken. The painted-text row at -100 has the same problem: with a client width of 300 it becomes 200 and stays 200. With automatic tables, each run starts at -80 and -100 again, so the values have to be calculated each time.

I prefer dropping `static` to writing the negative values back at the end of each test, because a failed `ASSERT_` returns early and would skip that clean-up. Making the tables `const` is not possible, since the layout writes to them. Lifetime is the one thing to watch: the layout's destructor probably resets the rows it still refers to, so the table must outlive the layout. It does, because each table is declared before its `layout` and is therefore destroyed after it.

The starting state also deserves a check of its own, because a table that becomes `static` again would otherwise go unnoticed. I assert that the first row's x is negative before the layout is created, and in the position test its y as well. With a `static` table, a repeated run would then stop at 450 or 200 instead of passing for the wrong reason. On a first run these assertions hold, and the values that the layout works on are the same as today.

@@ -54,12 +54,18 @@
 TEST(SkinLayoutTest, NegativePositionsResolveOnceAndStayInTheTable)
 {
     // The layout writes resolved positions and colours back into these rows, so the table cannot
-    // be const. The row with control id 0 ends it.
-    static SkinLayoutItem table[] = {
+    // be const. It is not static either: a repeated run in the same process would then start from
+    // the rows the first run resolved. Declared before the layout, it outlives it. The row with
+    // control id 0 ends it.
+    SkinLayoutItem table[] = {
         {7, -80, -30, 40, 20, "", kSkinApply | kSkinStatic, nullptr, 0, 0x123456},
         {8, 10, 20, 40, 20, "", kSkinApply, nullptr, 0x00FF00, 0},
         {0, 0, 0, 0, 0, "", 0, nullptr, 0, 0},
     };
+    // From rows already resolved, the checks below would pass without any resolving.
+    ASSERT_LT(table[0].x, 0);
+    ASSERT_LT(table[0].y, 0);
+
     SkinLayout layout;
     layout.SetTable(table, nullptr);
     // A negative position counts from the right or bottom edge: 530 - 80 is 450, and 400 - 30 is
@@ -210,13 +216,18 @@
 
 TEST(SkinLayoutTest, PaintedTextsSkipHiddenRowsAndGreyDisabledOnes)
 {
-    static SkinLayoutItem table[] = {
+    // Not static, so that every run resolves the first row's position anew; declared before the
+    // layout, which writes into the rows, so that it outlives it.
+    SkinLayoutItem table[] = {
         {1, -100, 10, 80, 20, "shown", kSkinPaintText, nullptr, 0x0000FF, 0},
         {2, 10, 40, 80, 20, "grey", kSkinPaintText | kSkinDisabled, nullptr, 0x0000FF, 0},
         {3, 10, 70, 80, 20, "hidden", kSkinPaintText | kSkinHidden, nullptr, 0, 0},
         {4, 10, 70, 80, 20, "no text flag", kSkinApply, nullptr, 0, 0},
         {0, 0, 0, 0, 0, "", 0, nullptr, 0, 0},
     };
+    // The row must still count from the right edge, or its rectangle would prove nothing.
+    ASSERT_LT(table[0].x, 0);
+
     SkinLayout layout;
     layout.SetTable(table, nullptr);
     // The texts are asked for without planning first, so this call has to resolve the positions
